GetServer can hang when a setting is absent from the user defaults. Storing the default notifies observers synchronously on the calling thread, and an observer that calls GetServer then blocks forever. Such calls should return the shared settings with defaults filled in. A value that an observer stores for a missing setting during those notices must not be overwritten, though it may only show from the next GetServer call.

GetServer takes serverLock() with a lock_guard and keeps it until it returns. While it holds the lock, the text and port lambdas write a default for each setting they find unset, through setObjectForKey or setIntegerForKey. NSUserDefaults posts its change notice synchronously from those setters, and its contract allows observers to read and write the defaults. An observer that reacts by calling GetServer therefore tries to lock the same std::mutex on a thread that already owns it. That is undefined behaviour and in practice a hang. Whether the program registers such an observer today still has to be checked, but the setter's contract invites one.

The cure is to make no write while the lock is held. The lambdas still read the defaults and fill the fields under the lock, but they only queue the write for an unset key. Once takeSchemes has run, the shared ServerInfo is complete, so I release the lock and then run the queued writes in their original order. Reading info after the unlock is safe, because the pointer is assigned once under the lock and never replaced.

A recursive mutex would stop the hang, but it would let a nested call fill and finish the same object halfway through the outer call. Suppose the host is stored with an https prefix and the port is unset. The nested takeSchemes strips the prefix and records https. The outer takeSchemes then sees a bare host and sets the scheme back to plain HTTP. Unlocking around each single write has the same flaw, so the writes have to wait until the object is finished.

Take 0 stored under "Port". At present the lambda calls setIntegerForKey(48080, "Port") with the mutex held, and an observer that calls GetServer never gets past the lock. With the new order httpPort is already 48080 and the mutex is free when that write happens, so the nested call reads 48080 and returns the same object. Now take "IP" and "Port" both unset, with an observer that stores 9000 under "Port" when it hears about "IP". Each queued write checks again that its key is still unset, so 9000 survives. The cost is that httpPort stays 48080 until the next GetServer call, whereas the present code reads "Port" after that notice and picks up 9000 at once. I accept that, because every call reloads the fields, and an observer that calls GetServer itself refreshes the shared object immediately.

A test should start from empty defaults, register an observer that calls GetServer, and check that the outer call returns with the default host and ports, and that the six keys are stored. A second case should have the observer store its own port during the "IP" notice, then check that the stored value is kept and that the following GetServer reports it. An empty text must still count as set and cause no write.

@@ -14,7 +14,9 @@
 #include "Platform/Foundation/NSString.h"
 #include "Platform/Foundation/NSUserDefaults.h"
 
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace ServerSettings {
 
@@ -40,26 +42,33 @@
     // There is one object for every caller, and its fields are overwritten on each call, so a
     // pointer taken earlier sees the newest values.
     static std::shared_ptr<ServerInfo> info;
-    std::lock_guard<std::mutex> guard(serverLock());
+    std::unique_lock<std::mutex> guard(serverLock());
     if (!info)
         info = std::make_shared<ServerInfo>();
     auto defaults = NSUserDefaults::standardUserDefaults();
+    // The writes of the missing settings, kept until the lock is released. Each looks at its key
+    // again, so a value stored in the meantime stays.
+    std::vector<std::function<void()>> missing;
     auto text = [&](const char* key, const char* fallback, std::string& field) {
         // An empty text counts as set; only an absent value takes the default.
         auto stored = defaults->stringForKey(key);
-        if (stored) {
-            field = *stored;
-        } else {
-            defaults->setObjectForKey(Value(fallback), key);
-            field = fallback;
+        if (!stored) {
+            missing.push_back([&defaults, key, fallback] {
+                if (!defaults->stringForKey(key))
+                    defaults->setObjectForKey(Value(fallback), key);
+            });
         }
+        field = stored.value_or(fallback);
     };
     auto port = [&](const char* key, long fallback, int& field) {
         long stored = defaults->integerForKey(key);
         // A stored 0 counts as unset and is replaced. For example, 0 under "Port" is rewritten as
         // 48080.
         if (stored == 0) {
-            defaults->setIntegerForKey(fallback, key);
+            missing.push_back([&defaults, key, fallback] {
+                if (defaults->integerForKey(key) == 0)
+                    defaults->setIntegerForKey(fallback, key);
+            });
             stored = fallback;
         }
         field = static_cast<int>(stored);
@@ -71,6 +80,11 @@
     port("ImagePort", 480, info->imageHttpPort);
     text("ImagePath", "corvelle_saas", info->imageWebsiteServer);
     info->takeSchemes();
+    // Every write posts a change notice on this thread, and an observer may call GetServer, so the
+    // lock must be free by now and the shared object complete.
+    guard.unlock();
+    for (const auto& write : missing)
+        write();
     defaults->synchronize();
     return info;
 }
